A thread's shared connections stay open until closeAll or closeFile is called, even when nothing uses them any more. Work that visits many company files one after another therefore keeps a file handle, a page cache and prepared statements for each of them. Opening a further file should leave at most eight unused connections open, and close those that were asked for longest ago. A connection that is still held, has a transaction open, or was reached through a connection string must stay. Asking again for a closed file simply opens a new connection, and inUse and closeFile keep answering as today.

The shared connections of a thread live in tCache, by the key of their file, and in tByText, by the text that found them. openShared inserts each new connection into tCache, and Connection::open then records the path in tByText. Both hold a shared_ptr, so the ConnectionData survives after the last Connection that used it is gone. That is intended for a file used again and again, because the next call finds its connection ready.

The gap is that nothing bounds this. A connection leaves the two hashes in three ways: openShared finds the file replaced, closeFile names it, or closeAll drops everything. A loop that reads one value from each of many company files therefore ends with one open connection per file. Each has an open file handle and its kept statements, and its page cache may grow to 64 MiB.

I want a limit on idle connections, not on connections in general. A connection held by a window's recordset or a helper cannot be closed from here anyway: taking it out of the caches would only make the next call open a second connection to the same file. That would break the sharing which lets statements join an open transaction. So only a connection held by nothing but the caches is a candidate.

The file already knows how to tell that. inUse compares use_count with the number of references the caches account for: one in tCache and one for each matching text in tByText. The new rule needs exactly this count, so I move it into heldByCaches and let inUse call it. inUse has a lock of its own on the connection, so it compares against 1 + heldByCaches(live). The trimming looks at the cache's own pointer and takes no extra copy, so it compares against heldByCaches(data) alone. The result of inUse stays the same, because every entry in tOpened is inserted under the same key that the connection carries.

A reference count does not tell everything. Someone may run a plain BEGIN through a temporary Connection and let the handle go, which leaves a transaction open on a connection that only the caches hold. Closing it would roll that work back. isIdle therefore also requires transactionDepth to be zero and SQLite to be in autocommit mode. The db pointer is tested first, since sqlite3_get_autocommit must not receive a null handle.

Connections reached through a connection string need separate treatment. openConnectionString returns a connection found in tByText without checking the disk, and its contract is that a string is resolved once. If the session's connection were closed for being idle, the next call with the same string would have to resolve the path again. So the file gets a byString mark when its string is recorded, and the trimming passes over it. These connections do not count towards the eight either. The cost is that a session using many different connection strings still keeps a connection for each, but a session probably uses very few.

For the order I keep a counter, not a clock time. tUse maps the key to a SharedUse, whose last field takes the next value of tUseClock whenever the connection is asked for by path. A counter never gives two connections the same value and does not depend on the system time. Connection::open has to mark the use on its fast path too; otherwise a file found by its text every time would look as old as its first opening. The fast path of openConnectionString needs no mark, because its connection is never a candidate.

The trimming runs at the end of openShared, after a new connection has been inserted. That is the only moment when the number of shared connections grows, so calls that find an existing connection pay only for one hash update. The new connection is safe there, because the local data pointer still holds it and its use_count exceeds what the caches account for. Running it last also means that a file which fails to open costs no other file its connection.

Take ten files, c1 to c10, each read through a temporary Connection::open in that order, with no connection strings involved. Under the present lines all ten are in tCache afterwards and remain open. Under the new lines nothing happens up to c9, because c1 to c8 are then exactly eight idle connections. When c10 opens, c1 to c9 are idle, which makes nine, so c1 is closed. Nine connections are open after the loop: the eight that were kept and c10, which has become idle itself in the meantime.

Now let the same loop ask for c1 once more between c9 and c10. The fast path finds c1 and gives it a newer value than c9 has. When c10 opens, the oldest of the nine idle connections is c2, so c2 is closed and c1 stays. Under the present lines the extra call makes no difference, since nothing is ever chosen. If c1 had been opened through a connection string instead, only c2 to c9 would be candidates, and c10 would close nothing.

Each way out of the cache now has to drop the SharedUse as well, or a key could keep a byString mark after its connection is gone. openShared and closeFile both forget the texts and erase the entry, so letGo takes over that pair and removes the use record with it; the trimming calls it too. closeAll clears the new hash beside the other two. When a replaced file drops its connection, the mark goes together with the string's text, and the next openConnectionString sets both again.

I considered closing a connection as soon as its last user lets it go. That would open the file again for nearly every short call and throw away the kept statements, which is what sharing exists to avoid. A time limit would need a timer or a check on every call. A fixed number checked when a further file opens is simpler, and eight leaves room for moving back and forth between several files.

What a caller can notice is that state living only on an unheld connection is gone once that connection is closed, a temporary table for example. The same holds for a raw handle kept after its Connection has gone. Both need nine or more idle files before they matter, and code that relies on either should hold its Connection. Callers that do so probably cover every real case, but this is worth checking once.

A test should open ten files in turn, running a scalar on each, and then look at keptStatements. The file asked for longest ago should come back with none, and the most recent ones with their statement still kept. That is safer than comparing handle() values, since a new handle may land at an old address. Further cases should hold one Connection throughout, leave a plain BEGIN open on another, and reach a third through makeConnectionString, and expect all three to survive. One more should ask for the oldest file again before the tenth opens and expect the second one to go instead.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Shared connections of this thread by the canonical path of their file, and by the very text
@@ -26,6 +29,19 @@
 // Every connection this thread opened that may still live, cached or not, by file.
 thread_local QMultiHash<QString, std::weak_ptr<ConnectionData>> tOpened;
 
+// The idle shared connections (nobody but the caches holds them) that stay open when a further
+// file opens. Each costs an open file, its kept statements and a page cache of up to 64 MiB
+// (settingsSql), so work that visits many files does not keep them all.
+constexpr qsizetype kIdleConnections = 8;
+
+// What decides whether an idle shared connection stays.
+struct SharedUse {
+    quint64 last = 0;        // tUseClock when it was last asked for by its path
+    bool byString = false;   // a connection string named it: it stays, as a string is resolved once
+};
+thread_local QHash<QString, SharedUse> tUse;   // by the keys of tCache
+thread_local quint64 tUseClock = 0;
+
 QString cacheKey(const QString &path)
 {
     return ConnectionData::keyOf(path);
@@ -35,6 +51,55 @@
 {
     for (auto it = tByText.begin(); it != tByText.end();)
         it = it.value() == data ? tByText.erase(it) : std::next(it);
+}
+
+// The connection is asked for now: of the idle ones it is the last to go.
+void markUse(const std::shared_ptr<ConnectionData> &data)
+{
+    tUse[data->key].last = ++tUseClock;
+}
+
+// Takes a connection out of the caches; it closes when its last user lets it go.
+void letGo(QHash<QString, std::shared_ptr<ConnectionData>>::iterator it)
+{
+    forgetText(*it);
+    tUse.remove(it.key());
+    tCache.erase(it);
+}
+
+// How many references to the connection the caches themselves hold.
+long heldByCaches(const std::shared_ptr<ConnectionData> &data)
+{
+    const auto cached = tCache.constFind(data->key);
+    long held = (cached != tCache.constEnd() && *cached == data) ? 1 : 0;
+    for (const auto &byText : std::as_const(tByText))
+        held += byText == data ? 1 : 0;
+    return held;
+}
+
+// True when closing a cached connection takes nothing from anybody: only the caches hold it, and
+// no transaction is open on it (one begun by plain SQL would be rolled back).
+bool isIdle(const std::shared_ptr<ConnectionData> &data)
+{
+    if (data->transactionDepth > 0 || (data->db && !sqlite3_get_autocommit(data->db)))
+        return false;
+    return data.use_count() <= heldByCaches(data);
+}
+
+// Lets go of the idle connections beyond kIdleConnections, those asked for longest ago first.
+void trimIdle()
+{
+    QList<std::pair<quint64, QString>> idle;
+    for (auto it = tCache.cbegin(); it != tCache.cend(); ++it) {
+        const SharedUse use = tUse.value(it.key());
+        if (!use.byString && isIdle(it.value()))
+            idle.append({use.last, it.key()});
+    }
+    if (idle.size() <= kIdleConnections)
+        return;
+    std::sort(idle.begin(), idle.end());
+    for (qsizetype i = 0; i < idle.size() - kIdleConnections; ++i)
+        letGo(tCache.find(idle.at(i).second));
 }
 
 std::shared_ptr<ConnectionData> openShared(const QString &path)
@@ -45,10 +110,11 @@
     const QString key = cacheKey(found);
     if (auto it = tCache.find(key); it != tCache.end()) {
         // An open transaction keeps its connection; otherwise a replaced file gets a new one.
-        if ((*it)->transactionDepth > 0 || !(*it)->fileReplaced())
+        if ((*it)->transactionDepth > 0 || !(*it)->fileReplaced()) {
+            markUse(*it);
             return *it;
-        forgetText(*it);
-        tCache.erase(it);
+        }
+        letGo(it);
     }
     auto data = std::make_shared<ConnectionData>();
     data->path = found;
@@ -59,6 +125,9 @@
     for (auto it = tOpened.find(key); it != tOpened.end() && it.key() == key;)
         it = it->expired() ? tOpened.erase(it) : std::next(it);
     tOpened.insert(key, data);
+    markUse(data);
+    // The new connection is held here, so it is not among the idle ones.
+    trimIdle();
     return data;
 }
 
@@ -116,8 +185,10 @@
         // A path named outright is checked against the disk (one stat): a file replaced since
         // gets a new connection, unless a transaction is open on the old one.
         const std::shared_ptr<ConnectionData> &data = *it;
-        if (data->transactionDepth > 0 || !data->fileReplaced())
+        if (data->transactionDepth > 0 || !data->fileReplaced()) {
+            markUse(data);
             return Connection(data);
+        }
     }
     std::shared_ptr<ConnectionData> data = openShared(path);
     tByText.insert(path, data);
@@ -133,6 +204,8 @@
         throw TvError(DataError::CantOpen, QStringLiteral("Sirul de conectare nu numeste baza de date (Data Source)"));
     std::shared_ptr<ConnectionData> data = openShared(path);
     tByText.insert(connectionString, data);
+    // Later calls find it by the string alone, so it is never closed for being idle.
+    tUse[data->key].byString = true;
     return Connection(std::move(data));
 }
 
@@ -166,23 +239,21 @@
 {
     tByText.clear();
     tCache.clear();
+    tUse.clear();
 }
 
 void Connection::closeFile(const QString &path)
 {
     const QString found = FileUtil::resolvePath(path);
     const auto it = tCache.find(cacheKey(found.isEmpty() ? path : found));
-    if (it == tCache.end())
-        return;
-    forgetText(*it);
-    tCache.erase(it);
+    if (it != tCache.end())
+        letGo(it);
 }
 
 bool Connection::inUse(const QString &path)
 {
     const QString found = FileUtil::resolvePath(path);
     const QString key = cacheKey(found.isEmpty() ? path : found);
-    const auto cached = tCache.constFind(key);
     bool used = false;
     for (auto it = tOpened.find(key); it != tOpened.end() && it.key() == key;) {
         const std::shared_ptr<ConnectionData> live = it->lock();
@@ -191,10 +262,7 @@
             continue;
         }
         // Besides `live` here, only the caches may hold it.
-        long held = 1 + ((cached != tCache.constEnd() && *cached == live) ? 1 : 0);
-        for (const auto &byText : std::as_const(tByText))
-            held += byText == live ? 1 : 0;
-        used = used || live.use_count() > held;
+        used = used || live.use_count() > 1 + heldByCaches(live);
         ++it;
     }
     return used;
